Saving over an existing file keeps its owner and mode but loses its extended attributes, because the new content arrives in a freshly made file that carries none of them. A comment or tag that a user has put on a settings file is gone after the next save, without any message. On Linux, a replaced file should keep its attributes from the `user.` namespace, and on macOS the attributes that the system lists for it. An attribute that cannot be carried over must not make the save fail, since the new content matters more.

When the target exists, `replace_file` passes the temporary file's descriptor and the old `stat` result to `copy_owner_and_mode`, and that is the only thing it carries over at that point. `struct stat` holds the owner and mode, but it says nothing about extended attributes. The temporary file is a new inode, so whatever was attached to the old inode stays there and disappears once the new file takes its name.

The configuration writer saves through `replace_file`, so this affects an ordinary save of the user's settings. A user who tags such a file, or a backup tool that keeps a marker in an attribute, loses that data the first time the program writes. An in-place write would not do this, so the loss is a side effect of the safe way of writing, and the replacement should make up for it.

One way out would be to write into the old inode whenever it has attributes. I reject that, because a failure halfway would then leave a damaged file, and avoiding that is the whole point of going through a temporary file. Copying the attributes onto the temporary file before it takes the old name keeps that property. It also fits beside `copy_owner_and_mode`, which does the same job for the owner and mode.

The platform calls are `listxattr`, `getxattr` and `fsetxattr`. Linux and macOS both declare them in `<sys/xattr.h>`, but the macOS versions take extra arguments for position and options. I put that difference into small wrappers, so the copying logic exists once and has no conditionals in it. On any other system the wrappers report an empty list, which leaves the behaviour there as it is today and avoids including a header that may not exist.

Not every attribute should be copied on Linux. The `security.`, `system.` and `trusted.` namespaces belong to the kernel, its policy modules or privileged tools, and blindly repeating their values on a new inode is not this function's business. The `user.` namespace is the one meant for arbitrary data from users and programs, so `is_user_attribute` accepts only names with that prefix. macOS has no such namespaces, and there every listed name is accepted.

Both the name list and the values have unknown lengths. Asking for the size first and reading afterwards leaves a gap in which the size can change, so a retry would be needed anyway. `read_link` already solves the same problem with a 256-byte buffer that doubles until the answer fits. I therefore turn that loop into `read_whole`, which takes the reading call as a parameter, and `read_link` becomes a short user of it.

The two kinds of call signal a short buffer differently, and the shared loop has to handle both. `readlink` silently cuts the text and returns the full buffer size, which is why the present test is a strict `<`. The attribute calls fail with `ERANGE` instead. In `read_whole` a negative result is an error only when `errno` is something other than `ERANGE`, and a non-negative result is accepted only when it is smaller than the buffer. `readlink` has no reason to report `ERANGE`, so links resolve as before. An attribute value of exactly 256 bytes merely costs one more read.

The loop also ends for attributes. Linux limits a value and a name list to 64 KiB each, and once the buffer is at least that large, a list that still does not fit is reported as `E2BIG` rather than `ERANGE`. That goes down the ordinary error path.

As an example, take a settings file with `user.comment` set to `live account`. Under the present lines, the temporary file receives the owner and mode and nothing else, so the saved file has no `user.comment`. Under the new lines, `list_attributes` returns 13 bytes, which are the 12 characters of the name and its null byte. `get_attribute` then returns the 12 bytes of the value, and `set_attribute` puts them on the temporary file. The saved file answers `live account` as before.

A longer value exercises the growth. With 300 bytes in `user.note`, the first read with 256 bytes fails with `ERANGE`, the buffer doubles to 512, and the second read returns 300, which is accepted. An empty value works as well: the read returns 0, which is below 256, and an attribute with an empty value is set. Because values are held in a `std::string` with an explicit length, null bytes inside them survive. Only the names are treated as null-terminated, which is how the list is laid out.

For failures I have to choose between stopping and carrying on. A failed owner or mode copy stops the replacement today, and that stays. For attributes I carry on, because today the save succeeds even though every attribute is lost, and a save that works now should not start failing over a tag. So `copy_attributes` returns nothing: if the list cannot be read it gives up, and if one value cannot be read or set it goes on to the next name. A file that its owner can write but not read is one such case, since reading a `user.` value needs read permission.

The order of the calls matters a little. I copy attributes right after `copy_owner_and_mode` succeeds, because setting a `user.` attribute requires write permission on the inode. A new temporary file may have had its mode reduced by an unusual umask, whereas after the copy it has the old file's mode, and that file has probably already passed the check for being writable. The text should be written and synced only after this block, so the attributes should reach the disk together with it; I still want to confirm that when making the change.

A file that does not exist yet takes the other branch, which only sets mode 0600, and there is nothing to copy for it. When the path is a symbolic link, the attributes must come from the file the link ends at. `copy_attributes` receives `target`, the same path that the checks use, and not the path the caller passed.

A test should set two `user.` attributes on an existing file, one short and one longer than 256 bytes and containing a null byte, then replace the content and compare both values as well as the new text. A second case should reach the file through a symbolic link. Some temporary filesystems do not support `user.` attributes, so the test has to skip itself when setting the first one fails with `ENOTSUP`. The existing tests for long link texts, if there are any, also guard the shared loop; otherwise a link text of more than 256 characters deserves a case of its own.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "platform/private_file.hpp"
@@ -18,6 +21,38 @@
 constexpr int kMaxLinks = 40;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The extended attribute calls, which take more arguments on macOS than on
+// Linux. On any other system a file counts as having no attributes.
+#if defined(__APPLE__)
+ssize_t list_attributes(const char* path, char* names, std::size_t size) {
+    return ::listxattr(path, names, size, 0);
+}
+ssize_t get_attribute(const char* path, const char* name, char* value, std::size_t size) {
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+void set_attribute(int fd, const char* name, std::string_view value) {
+    ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+bool is_user_attribute(std::string_view) { return true; }
+#elif defined(__linux__)
+ssize_t list_attributes(const char* path, char* names, std::size_t size) {
+    return ::listxattr(path, names, size);
+}
+ssize_t get_attribute(const char* path, const char* name, char* value, std::size_t size) {
+    return ::getxattr(path, name, value, size);
+}
+void set_attribute(int fd, const char* name, std::string_view value) {
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+// The other namespaces belong to the kernel and to privileged tools.
+bool is_user_attribute(std::string_view name) { return name.substr(0, 5) == "user."; }
+#else
+ssize_t list_attributes(const char*, char*, std::size_t) { return 0; }
+ssize_t get_attribute(const char*, const char*, char*, std::size_t) { return 0; }
+void set_attribute(int, const char*, std::string_view) {}
+bool is_user_attribute(std::string_view) { return false; }
+#endif
 
 // Closes and removes the temporary file unless it was renamed into place.
 class TempFile {
@@ -63,18 +98,29 @@
     ::close(fd);
 }
 
-std::error_code read_link(const std::filesystem::path& link, std::string& text) {
+// Reads an answer of unknown length: `call(data, size)` is repeated with a
+// buffer twice as large until the answer fits. A buffer that is too small
+// comes back full from readlink() and as ERANGE from the attribute calls.
+template <typename Call>
+std::error_code read_whole(const Call& call, std::string& text) {
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-        if (n < 0) return last_error();
-        if (static_cast<std::size_t>(n) < buffer.size()) {
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n < 0 && errno != ERANGE) return last_error();
+        if (n >= 0 && static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
             text = std::move(buffer);
             return {};
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+std::error_code read_link(const std::filesystem::path& link, std::string& text) {
+    const auto call = [&](char* data, std::size_t size) {
+        return ::readlink(link.c_str(), data, size);
+    };
+    return read_whole(call, text);
 }
 
 // An existing file may only be replaced as the user could write it in place.
@@ -99,6 +145,31 @@
     }
     if (::fchmod(fd, old.st_mode & 07777) != 0) return last_error();
     return {};
+}
+
+// The temporary file takes the old file's extended attributes as well (on
+// Linux those of the "user." namespace). One that cannot be copied is left
+// behind: the new text matters more than a tag on the file.
+void copy_attributes(const std::filesystem::path& target, int fd) {
+    const auto list = [&](char* data, std::size_t size) {
+        return list_attributes(target.c_str(), data, size);
+    };
+    std::string names;
+    if (read_whole(list, names)) return;
+
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!is_user_attribute(name)) continue;
+
+        const auto get = [&](char* data, std::size_t size) {
+            return get_attribute(target.c_str(), name.c_str(), data, size);
+        };
+        std::string value;
+        if (read_whole(get, value)) continue;
+        set_attribute(fd, name.c_str(), value);
+    }
 }
 
 // The file a write to `path` lands on: its symbolic links followed, relative
@@ -153,6 +224,7 @@
     if (temp.fd() < 0) return last_error();
     if (exists) {
         if (auto ec = copy_owner_and_mode(temp.fd(), old)) return ec;
+        copy_attributes(target, temp.fd());
     } else if (::fchmod(temp.fd(), 0600) != 0) {
         // mkstemp asks for 0600, which a umask such as 0277 would cut down.
         return last_error();
